The test for friend-request reads stopped by the session checks two cases in one body: no session at all, and a session that switches mid-answer. The second has to restore the session the first cleared, and its request count depends on the first. Each case should stand alone, without repeating how a read is run, so that a failure points at one behaviour. No check may be lost.

`NoSessionSendsNothingAndAnAnswerForAnEndedSessionIsDropped` covers two separate rules. First it clears `scope`, expects the read to be cancelled and expects the server to have seen nothing. Then it assigns `SessionIdentity { 1, "42" }` again and registers a handler that switches to user "43" while answering. It expects the same cancellation and ends with a request count of 1. That restoring assignment exists only because the first half spoiled the state, and the final count needs a comment explaining that it covers both calls.

The coupling matters when something breaks. Suppose the read without a session wrongly sends one request but still ends with the session error. Under the present lines `isEmpty()` fails, and the final count is then 2 instead of 1, so the dropped-answer half fails too although its own behaviour is right. If the first read throws a different exception type, that exception leaves `expectCancelledBySession` and the second half does not run at all. With a test per rule, the same fault fails only the no-session test, while the other still sees its own single request and passes.

The helper adds some noise of its own. It accepts any `std::function<void()>`, yet both calls here wrap the same expression, `runTask(friends->fetchFriendRequests(...))`, and differ only in "incoming" and "outgoing". I make the helper a non-static member that takes the direction and runs the read itself. I rename it to `expectReadCancelledBySession`, since it now performs the read as well as judging the outcome. Keeping the callable would preserve a generality that these two calls do not use. The expected type, the message text and the failure for a normal return stay as they are.

Splitting has one subtle cost. In the combined test the final count of 1 is taken after a whole second round trip, so it could also catch a request from the first read that reached the server late. A lone `isEmpty()` straight after the cancelled read would lose that. I therefore call `testsupport::runUntilSettled()` before looking, which runs the event loop until it is idle and no HTTP request of the process is in flight. With correct behaviour nothing is in flight, so it should return quickly. The dropped-answer test needs no such wait, because its read has already gone through the server's handler.

The second test now relies on the fixture beginning with user "42" signed in. The member initialiser of `scope` probably holds the same identity that the test restores today, and I have to check that before dropping the assignment. What the tests must pin down is unchanged: zero requests without a session, exactly one request when the session switches during the answer, and the session's cancelled error in both. The one visible difference is in the names, because the combined test becomes two, so a test filter using the old full name has to follow.

@@ -49,13 +49,13 @@
         friends = std::make_unique<NetworkFriendRepository>(std::move(deps));
     }
 
-    // Passes only if the call throws the cancelled error with the session text. A call that
-    // returns normally is reported as a failure, and an exception of another type leaves the
-    // helper.
-    static void expectCancelledBySession(const std::function<void()> &call)
+    // Reads the first page of the direction and passes only if the read throws the cancelled error
+    // with the session text. A read that returns normally is reported as a failure, and an
+    // exception of another type leaves the helper.
+    void expectReadCancelledBySession(const QString &direction)
     {
         try {
-            call();
+            (void)runTask(friends->fetchFriendRequests(direction));
             ADD_FAILURE() << "expected the session's end to stop the read";
         } catch (const ApiException &error) {
             EXPECT_EQ(error.type(), ApiExceptionType::cancelled);
@@ -126,22 +126,26 @@
     EXPECT_TRUE(page.hasMore);
 }
 
-TEST_F(FriendRequestReadsTest, NoSessionSendsNothingAndAnAnswerForAnEndedSessionIsDropped)
+TEST_F(FriendRequestReadsTest, NoSessionSendsNothing)
 {
     scope.reset();
-    expectCancelledBySession([this] { (void)runTask(friends->fetchFriendRequests(QStringLiteral("incoming"))); });
+    expectReadCancelledBySession(QStringLiteral("incoming"));
+    // A request that went out all the same may still be on its way, so the event loop settles
+    // before the look.
+    testsupport::runUntilSettled();
     EXPECT_TRUE(f.server.requests().isEmpty());
+}
 
-    scope = SessionIdentity { 1, QStringLiteral("42") };
+TEST_F(FriendRequestReadsTest, AnAnswerForAnEndedSessionIsDropped)
+{
     // The session changes while the server is answering: the request was sent for user "42", and
     // its reply arrives when user "43" is signed in, so even a well-formed page is thrown away.
     f.server.on(QStringLiteral("GET"), kFriendRequestReadsPath, [this](const RecordedRequest &) {
         scope = SessionIdentity { 2, QStringLiteral("43") };
         return FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", 1 } } }) } });
     });
-    expectCancelledBySession([this] { (void)runTask(friends->fetchFriendRequests(QStringLiteral("outgoing"))); });
-    // The count covers both calls: none from the call without a session and one from the call
-    // whose answer was dropped.
+    expectReadCancelledBySession(QStringLiteral("outgoing"));
+    // The request did go out: the read was stopped at the answer, not before sending.
     EXPECT_EQ(f.server.requests().size(), 1);
 }
 
